The small lost-connection window for the display programs has no title bar, and its two buttons read only ">" and "x". Nothing in it says that the link is lost, or that "x" ends the program. Both lost-connection windows show the countdown as a bar without a number.

Pointing at either small button should tell what it does, and a screen reader should get the same words. Pointing at the bar should tell the seconds left and keep up with the countdown; in the small window it should also name the lost link. This should work while another window is active. Captions and sizes stay.

TformZZZtiny is a window of 56 by 28 pixels with Qt::FramelessWindowHint, and it passes ">" and "x" to MakeControls as its button captions. TformZZZ passes "Попробовать сейчас" and "Прервать и выйти" to the same function. So the two forms offer the same two actions, but the small form never says what they are. The "x" is the worse of the two, because on a borderless window it looks like a way to dismiss the window, while its action is to end the program.

The lost link itself is also unnamed in the small form. The constructor of TLostLinkDialog is shared, and the window title it sets is kLostCaption, but a frameless window has no title bar to show it in. Whoever sees the small window over a display gets a bar and two symbols.

The countdown is shown only as a length. The hook given to FCycle.SetOnBar calls setValue and nothing more, and MakeControls switches the bar's own text off with setTextVisible(false). The cycle counts down from kCountdownStart, which is 10, in steps of 1000 milliseconds, so the position passed to the hook is the number of seconds left. That number is already there, and it only has to be put into words.

Printing more in the window is not practical. The small form's bar is 8 pixels high, so turning its text on would leave no room for an 11-pixel font, and its buttons are 26 by 15 pixels. Enlarging the window would cover more of the display underneath it. Tooltips take no space until somebody asks for them, so I use those and leave the geometry and the captions alone. For the two small buttons I set the accessible name to the same words, since a screen reader would otherwise read the bare symbol.

The words for the buttons should exist once. I move the two Russian captions of TformZZZ into constants, use them there as captions, and use them in TformZZZtiny as tooltips and accessible names. The large form's captions keep exactly the same text. Its buttons get no tooltip, because a tooltip that repeats the caption under the pointer adds nothing.

The bar's tooltip is built from the number of seconds. Suppose the hook receives 7. Today the bar is set to 7 and no number appears anywhere. With the change, the bar is still set to 7, and in TformZZZ its tooltip reads "До следующей попытки: 7 с". In TformZZZtiny the tooltip has two lines, the window title "Связь с сервером потеряна" and then that same sentence. I decide on the extra line by testing the form for Qt::FramelessWindowHint, because the missing title bar is the actual reason for it, and the large form already shows the title.

A tooltip that is already open needs separate care. Calling setToolTip changes what the next hover shows, but the label on the screen keeps its old text, so a user who rests the pointer on the bar would keep reading 7 while the bar moves on to 6. When a tooltip is visible and the pointer is over the bar, I therefore call QToolTip::showText with the new text at the cursor position. Both conditions matter: without the first, the countdown would open tooltips by itself, and without the second, it would replace the tooltip of a button.

The tooltip also has to be right before the hook first runs. MakeControls creates the bar, so I set the tooltip there from FCycle.BarPosition(), which starts at 10. That avoids relying on whether starting the cycle reports a position that has not changed. The window title is set earlier, in the base constructor, so the text is complete at that point for the frameless form as well.

Qt normally shows tooltips only for the active window. These dialogs stay on top, and the user may well have another window active while one of them is up, so the tooltips would be missing in a likely case. I set Qt::WA_AlwaysShowToolTips in the shared constructor, which covers both forms. It affects only whether tooltips appear, not activation or stacking.

A test should construct each form and check the bar's tooltip at 10 seconds, with the title line in TformZZZtiny and without it in TformZZZ. It should check that the small buttons still have the captions ">" and "x", with the full words as tooltip and accessible name, and that the large form's captions are unchanged. A further check can run CountdownStep and compare the number in the tooltip with BarPosition(). Refreshing an open tooltip depends on the real pointer, so that part probably has to be checked by hand.

@@ -6,14 +6,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace rudivi::controls {
 
 namespace {
+
+// What the two buttons do: the captions of the large form, the hints of the
+// small one.
+constexpr char kTryText[] = "Попробовать сейчас";
+constexpr char kEndText[] = "Прервать и выйти";
+
+// The words for a button whose caption is only a sign.
+void ExplainButton(QPushButton* button, const char* text)
+{
+    const QString words = QString::fromUtf8(text);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+// The hint of the bar: the seconds left until the next attempt.
+QString CountdownHint(const QWidget* form, int seconds)
+{
+    QString hint = QStringLiteral("До следующей попытки: %1 с").arg(seconds);
+    // A form without a title bar shows its caption nowhere else.
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        hint.prepend(form->windowTitle() + QLatin1Char('\n'));
+    return hint;
+}
+
+void UpdateBarHint(QProgressBar* bar, const QString& hint)
+{
+    bar->setToolTip(hint);
+    // A hint that is open keeps its old text until it is shown again.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
 
 QFont PixelFont(const QFont& base, int pixels)
 {
@@ -32,9 +65,13 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ColorFromBGR(kBackgroundBGR));
     setPalette(palette);
+    // The hints also show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FCycle.SetOnBar([this](int position) {
-        if (FProgressBar1)
+        if (FProgressBar1) {
             FProgressBar1->setValue(position);
+            UpdateBarHint(FProgressBar1, CountdownHint(this, position));
+        }
     });
     FCycle.SetOnClose([this] { close(); });
     // Above the window it stands for, also a borderless one that fills its
@@ -54,6 +91,7 @@
     FProgressBar1 = new QProgressBar(this);
     FProgressBar1->setRange(0, TReconnectCycle::kCountdownStart);
     FProgressBar1->setTextVisible(false);
+    FProgressBar1->setToolTip(CountdownHint(this, FCycle.BarPosition()));
     FButton1 = new QPushButton(tryText, this);
     FButton2 = new QPushButton(endText, this);
     FButton1->setAutoDefault(false);
@@ -164,7 +202,7 @@
     FLabel1->setWordWrap(true);
     FLabel1->setAlignment(Qt::AlignCenter);
     FLabel1->setGeometry(16, 8, 588, 56);
-    MakeControls(QStringLiteral("Попробовать сейчас"), QStringLiteral("Прервать и выйти"));
+    MakeControls(QString::fromUtf8(kTryText), QString::fromUtf8(kEndText));
     ProgressBar1()->setGeometry(16, 72, 588, 24);
     Button1()->setGeometry(16, 112, 286, 40);
     Button2()->setGeometry(318, 112, 286, 40);
@@ -185,6 +223,9 @@
     setFixedSize(56, 28);
     move(kDesignedLeft, kDesignedTop);
     MakeControls(QStringLiteral(">"), QStringLiteral("x"));
+    // No room for the words on the buttons: their hints carry them.
+    ExplainButton(Button1(), kTryText);
+    ExplainButton(Button2(), kEndText);
     ProgressBar1()->setGeometry(2, 2, 52, 8);
     Button1()->setGeometry(2, 12, 26, 15);
     Button2()->setGeometry(28, 12, 26, 15);
